The corpus replay only reads the folder fixed at build time by `QUARVELT_FUZZ_CORPUS`. To try an input that a fuzzing run has just produced, a developer must first copy it into the corpus. We want the environment variable `QUARVELT_FUZZ_EXTRA` to name a second folder, laid out like the corpus, whose files are replayed in addition to it. A folder that is missing, holds no inputs, or has entries that belong to no target must fail the tests. The replay output should give each file's full path, so both sources can be told apart. Without the variable, the same files are replayed as today.

The replay test asks `CorpusOf` for the files of one target, and `CorpusOf` always looks in `CorpusFolder + target`. `CorpusFolder` comes from the macro `QUARVELT_FUZZ_CORPUS`, so it is settled when the tests are compiled. The only way to get another input through a target here is to put the file into the corpus itself. That is the wrong order of work, because somebody who has a fresh finding wants to see what it does before deciding to keep it.

I want the second source to be chosen at run time and to need no rebuild. An environment variable fits, because it works however the tests are started and does not touch the argument parsing, which probably belongs to the GoogleTest main function. A second compile-time macro would keep today's problem. A variable that replaces the corpus would be risky as well, since a forgotten setting would quietly drop the stored inputs from the run. So the extra files are appended, and the corpus is always replayed in full.

The extra folder uses the corpus layout, with one subfolder per target name. Each input needs an entry point, and the subfolder name already supplies it in the corpus. Guessing the target from a file name, or feeding every file to every target, would make results harder to read. With the same layout, a finding that is worth keeping moves into the corpus under the same relative path.

`CorpusOf` therefore becomes `FilesOf`, which takes the root folder as well as the target. It still uses the `std::error_code` form of `directory_iterator`, so a missing subfolder yields an empty list. For the extra folder that is exactly right, since a run usually finds something for one target and nothing for the others. The existing `ASSERT_GE(files.size(), 3u)` has to stay ahead of the point where the extra files are appended. Otherwise, three extra files could hide a target that has no seeds.

An unset variable needs care. If an empty root reached `FilesOf`, the path would be just the target name, which is relative to the working directory, and any folder of that name there would be picked up. The replay therefore calls `FilesOf` for the extra folder only when `ExtraFolder` returns something. A variable set to an empty text counts as unset. `ExtraFolder` also adds a trailing '/' when there is none, because the paths are built by plain concatenation.

Take a target named `t` with three corpus files, and a fresh input at `/tmp/found/t/crash-1`. Under the present code the replay covers the three corpus files, whatever the environment says. With `QUARVELT_FUZZ_EXTRA=/tmp/found`, `ExtraFolder` gives `/tmp/found/`, `FilesOf` finds the one file, and the loop runs four times with `crash-1` last. With the variable unset, the list is the same three files in the same sorted order.

The progress line needs to change too. Today it prints the target name and the bare file name, so `crash-1` from the corpus and `crash-1` from the extra folder would both read `replaying t/crash-1`. A broken promise aborts the process, so this line is what identifies the culprit. I print the target and then the full path, which gives `replaying t: /tmp/found/t/crash-1`, and the `SCOPED_TRACE` text carries the full path as well. This changes the output for corpus files too, but no check in the replay depends on that text.

The option also brings a new way to pass without testing anything. A mistyped path, a misspelt target folder, or inputs dropped directly into the top folder would all give `FilesOf` nothing to return, and the replay would succeed on the corpus alone. This is the same concern as the comment about a target without seeds. A separate test guards against it: each entry of the extra folder must be a directory named after a target, and at least one input must be found. It uses the throwing form of `directory_iterator`, so a folder that does not exist fails the test.

That test needs the sorted list of target names, which `EveryCorpusFolderBelongsToATarget` builds for itself at present. I move this into `TargetNames` and use it in both tests. The corpus comparison still checks exact equality. The extra folder needs only membership, because it may cover a single target, and the sorted list allows `std::binary_search`.

When the variable is unset, the new test skips itself with a message that names the variable, which is more honest than passing. I do not set the variable from inside a test, because that would disturb a value the developer has chosen and could leak into the replay. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should describe the option, since that is where somebody would look for it.

@@ -1,9 +1,13 @@
 // Every file of every fuzz corpus, through the entry point of its target: the
-// seeds, and each input a fuzzing run ever found a fault with.
+// seeds, and each input a fuzzing run ever found a fault with. The environment
+// variable QUARVELT_FUZZ_EXTRA may name a second folder laid out like the
+// corpus (one folder per target); its files are replayed after the corpus's
+// own, so fresh findings can be tried before they are kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +30,29 @@
 
 const std::string CorpusFolder = QUARVELT_FUZZ_CORPUS;
 
-std::vector<std::filesystem::path> CorpusOf(const std::string& target) {
+// The folder QUARVELT_FUZZ_EXTRA names, with a trailing '/'; empty when it names none.
+std::string ExtraFolder() {
+    const char* named = std::getenv("QUARVELT_FUZZ_EXTRA");
+    std::string folder = named ? named : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The names of all targets, sorted.
+std::vector<std::string> TargetNames() {
+    std::vector<std::string> names;
+    for (const Target& target : Targets())
+        names.push_back(target.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in the target's folder under `root`, sorted; none without such a folder.
+std::vector<std::filesystem::path> FilesOf(const std::string& root, const std::string& target) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFolder + target, ec))
+    for (const auto& entry : std::filesystem::directory_iterator(root + target, ec))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -47,16 +70,21 @@
 
 TEST_P(CorpusReplay, EveryFileKeepsTheReadersPromises) {
     const Target& target = GetParam();
-    const auto files = CorpusOf(target.name);
+    auto files = FilesOf(CorpusFolder, target.name);
     // A target without seeds would replay nothing and pass.
     ASSERT_GE(files.size(), 3u) << CorpusFolder << target.name;
+    const std::string extra = ExtraFolder();
+    if (!extra.empty()) {
+        const auto more = FilesOf(extra, target.name);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const auto& path : files) {
-        SCOPED_TRACE(path.filename().string());
+        SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_TRUE(in.good() || in.eof());
         // A broken promise aborts with the target's message; name the file first.
-        std::fprintf(stderr, "replaying %s/%s\n", target.name, path.filename().c_str());
+        std::fprintf(stderr, "replaying %s: %s\n", target.name, path.c_str());
         EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
 }
@@ -70,11 +98,23 @@
         if (entry.is_directory())
             folders.push_back(entry.path().filename().string());
     std::sort(folders.begin(), folders.end());
-    std::vector<std::string> names;
-    for (const Target& target : Targets())
-        names.push_back(target.name);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(folders, names);
+    EXPECT_EQ(folders, TargetNames());
+}
+
+// A misplaced extra input would be left out of the replay without a word.
+TEST(FuzzCorpus, EveryExtraInputLiesInTheFolderOfATarget) {
+    const std::string extra = ExtraFolder();
+    if (extra.empty())
+        GTEST_SKIP() << "QUARVELT_FUZZ_EXTRA is not set";
+    const auto names = TargetNames();
+    size_t inputs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(entry.is_directory() && std::binary_search(names.begin(), names.end(), name))
+            << entry.path().string() << " is not the folder of a target";
+        inputs += FilesOf(extra, name).size();
+    }
+    EXPECT_GT(inputs, 0u) << extra << " holds no inputs";
 }
 
 TEST(FuzzCorpus, InputsSplitIntoTheirFilesAtTheSeparator) {
